A settings file that is changed by hand, or by another program, while ours is running is silently replaced by the next save, including the final one at exit, and the user's version is gone. We already refuse to write over a broken file found at start-up, so a file edited later deserves similar care.

When a save finds the file different from how this run last read or wrote it, that version should stay available beside it as `<path>.edited`, the newest one replacing any earlier one. The save then goes ahead as today, even if no copy could be made.

`write_snapshot` has one condition today: if the snapshot has a path, it calls `write_settings_file` and ignores the result. It never looks at what is on disk. The record is filled by `load_settings`, so anything that changes the file afterwards is unknown to the process, and the next save replaces it with the record's older idea of the settings.

This is easy to hit, because a save needs no action on the settings page. The teardown in app/run.cpp stores the window geometry, stops the save thread and calls `write_settings_now`, so a normal exit writes the file as well. Somebody who opens the file in an editor, changes a value and then closes the program loses that change without any sign of it.

`load_settings` already takes the opposite attitude to a file it cannot parse: it moves the file aside, and if that fails it sets `keep_file` so that nothing is written over it. I want the same respect for a good file that changes later, but not the same mechanism. `set_aside` gives the file a name meant for corrupt files, which would mislead the user, and it moves the file. If the process died between the move and the new write, there would be no settings file at all. A copy leaves the original in place until `write_settings_file` replaces it.

Merging the foreign changes into the record is the other obvious idea, and I reject it. The record may hold newer values from the page, and nothing here says which side should win for each key. Values such as the decoding mode may also have been read already by the rest of the program. Keeping the user's version and letting them decide is predictable.

To notice a change I need to remember what the file looked like when this run last touched it. `FileStamp` holds whether a regular file exists, its size and its modification time, and `g_known_file` holds the last stamp. Comparing the full text would also ignore a rewrite with identical bytes, but `load_settings_file` hands back only a status, so I would have to read the file a second time. With stamps, the worst result of an identical rewrite is a harmless extra copy. In the other direction, a change of the same size within one tick of the file system's clock goes unnoticed, which I accept.

Take a file of 120 bytes that is loaded at 10:00. At 10:05 the user changes the decoding mode by hand, and the file is now 122 bytes. The program exits at 10:30. Under the present lines the final write replaces the 122 bytes with the record's text, and the 10:05 version no longer exists anywhere. Under the new lines the stamp found at exit differs from the one stored at 10:00, so the 122 bytes are copied to `<path>.edited` first, and then the record is written exactly as before.

Now take two page changes in a row with nobody else touching the file. After the first successful write, `g_known_file` is set from the file just written. The second save finds the same size and time, so no copy is made. A failed write leaves `g_known_file` alone, because `write_settings_file` promises that the old file is then left whole. The next save therefore compares against the same known state, and at worst it copies the same foreign version again.

The stamp in `load_settings` has to be taken before the read. If it were taken afterwards, a change landing in between would be recorded as known although its values never reached the record. A missing file is recorded as a stamp with `exists` false, so a file that somebody creates during the run also counts as foreign. After an unusable file has been moved aside, the known state is likewise that no file is there. If the move failed, `keep_file` blocks every write, so the stamp does not matter. When nothing has been loaded or written yet, `g_known_file` is empty and the first save behaves as it does now. A file deleted during the run is simply written again, since there is nothing to copy.

The known stamp is shared by the save thread, the thread doing the final write and start-up, so it needs a lock. I do not want it under `g_record_mutex`, because every reader of a setting would then wait for the disk during each save. A separate `g_file_mutex` covers the check, the copy, the write and the new stamp as one step. Without that, two overlapping writers could each take the other's output for a foreign change. `load_settings` is the only place that needs both locks, and `std::scoped_lock` acquires them without a fixed order to get wrong.

If the copy cannot be made, I let the save continue. Blocking it would mean that an obstacle at the copy's name, such as a read-only leftover, could stop all saving from then on, and the user would lose the page's changes and the window geometry instead. The outcome in that case is the one we have today. The file system calls all take a `std::error_code`, so an ordinary disk error does not become an exception on the save thread.

I keep one copy under a fixed name, not a numbered series. A synchronisation tool that rewrites the file regularly would otherwise fill the configuration directory. The price is that a second foreign version replaces the first copy, which seems right because the newest version is the one the user is most likely to miss.

The paths are `std::string`, and on Windows `std::filesystem::path` would read such a string in the ANSI code page. `native_path` therefore goes through `std::u8string`. This assumes that the settings path is UTF-8, which is probably so given how the rest of the configuration code treats text, but it is worth confirming on a Windows account with a non-ASCII name. The language version is not a concern, since the settings header already uses defaulted comparison operators.

A test should load a file, rewrite it with text of a different length, call `write_settings_now` and then check two things: `<path>.edited` holds the rewritten text byte for byte, and the settings file holds the record. A second test should write twice with no outside change and find no such copy. Two more cases are worth pinning down: a file that appears after a load that found none, which must be kept, and a file deleted between two writes, which must come back without a copy.

@@ -1,6 +1,9 @@
 #include "config/settings.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "config/page_update.h"
@@ -14,6 +17,19 @@
 
 namespace {
 
+// Added to the settings path to name the copy of a version this run did not
+// write itself.
+constexpr char kEditedSuffix[] = ".edited";
+
+// What tells one version of the settings file from another.
+struct FileStamp {
+    bool exists = false;  // false: no regular file there, the rest is unset
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 struct SettingsRecord {
     Settings values;
     std::optional<std::string> path;  // set once by start-up
@@ -25,6 +41,14 @@
 // together; a save copies under the first, then hands over under the second.
 std::mutex g_record_mutex;  // guards record()
 
+// Held while the settings file is checked and then read or replaced, so that
+// the save thread and a write on another thread take turns. Only
+// load_settings holds it together with the record's lock.
+std::mutex g_file_mutex;  // guards g_known_file
+
+// The file as this run last read or wrote it; empty before either.
+std::optional<FileStamp> g_known_file;
+
 SettingsRecord& record() {
     // Created with the defaults on first use and never destroyed, so a late
     // user during process exit still finds it.
@@ -32,6 +56,40 @@
     return *instance;
 }
 
+// The path is UTF-8; a plain std::string would be read in the ANSI code page
+// on Windows.
+std::filesystem::path native_path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// A file that cannot be examined counts as missing.
+FileStamp file_stamp(const std::string& path) {
+    const std::filesystem::path file = native_path(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    stamp.exists = true;
+    return stamp;
+}
+
+// Copied, not moved: the settings file stays in place until the new one
+// replaces it. A failure is dropped, it must not block the save.
+void keep_edited_copy(const std::string& path) {
+    std::error_code error;
+    std::filesystem::copy_file(native_path(path), native_path(path + kEditedSuffix),
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
 // An empty path is never written.
 SettingsSnapshot snapshot_with_path() {
     std::lock_guard lock(g_record_mutex);
@@ -39,10 +97,19 @@
 }
 
 // Write failures are dropped: the record in memory is unaffected and the
-// next save tries again.
+// next save tries again. A file that someone else changed since this run last
+// read or wrote it is copied aside first.
 void write_snapshot(const SettingsSnapshot& snapshot) {
-    if (!snapshot.path.empty()) {
-        write_settings_file(snapshot.path, snapshot.values);
+    if (snapshot.path.empty()) {
+        return;
+    }
+    std::lock_guard lock(g_file_mutex);
+    const FileStamp found = file_stamp(snapshot.path);
+    if (g_known_file && found.exists && found != *g_known_file) {
+        keep_edited_copy(snapshot.path);
+    }
+    if (write_settings_file(snapshot.path, snapshot.values)) {
+        g_known_file = file_stamp(snapshot.path);
     }
 }
 
@@ -61,13 +128,23 @@
 }
 
 std::optional<UnusableFile> load_settings() {
-    // Held for the whole read: nothing else may see a half-loaded record.
-    std::lock_guard lock(g_record_mutex);
-    if (!record().path || load_settings_file(*record().path, record().values) != FileLoad::Unusable) {
+    // Held for the whole read: nothing else may see a half-loaded record, and
+    // no save may replace the file between its stamp and its text.
+    std::scoped_lock lock(g_file_mutex, g_record_mutex);
+    if (!record().path) {
         return std::nullopt;
     }
-    UnusableFile unusable = set_aside(*record().path);
+    const std::string& path = *record().path;
+    // Taken before the read, so that a change made during it is noticed later.
+    const FileStamp found = file_stamp(path);
+    if (load_settings_file(path, record().values) != FileLoad::Unusable) {
+        g_known_file = found;
+        return std::nullopt;
+    }
+    UnusableFile unusable = set_aside(path);
     record().keep_file = !unusable.kept_as;
+    // Moved aside, the file is missing now; left in place, it is never written.
+    g_known_file = FileStamp{};
     return unusable;
 }
 
